The FTP client can pin just one server certificate for a job. When a server changes its certificate, transfers fail with the "is not the expected" message until the pin is replaced, and nobody can enter the new fingerprint beforehand without losing the old one.

Let a job's fingerprint text hold several fingerprints separated by commas. A connection passes when the server presents any one of them. Blanks around an entry, empty entries and repeats should not matter. When none matches, the failure message should name the expected fingerprints. A job with a single fingerprint keeps its current behaviour and message text.

HandshakeSucceeded treats `m_job.fingerprint` as exactly one fingerprint. It passes the whole text to `tls::ParseFingerprint`, falls back to the raw text when that gives nothing, and compares the result with `stream.PeerFingerprint()`. Any difference ends in ReportTlsFailure and a message box. This leaves no way to cover a planned certificate change: the old pin is right until the server switches, the new one is right afterwards, and a job can hold only one of them.

Take a job whose text is "A, B", where A and B stand for two complete fingerprints. `ParseFingerprint` is documented to take one value of 64 hex digits and to return nullopt for anything else, so `expected` becomes the literal text "A, B". A server that presents B then fails with "The server's certificate B is not the expected A, B", although B stands in the text. With the new lines the text gives two entries, `std::find` meets B, and the function returns true. A server that presents C still fails, and the message ends in "is not the expected A or B".

I keep the list inside the existing string instead of giving the job a vector. The job structure is shared with the code that fills it in, and a single fingerprint in a plain string has to go on working without any change there. A comma is a safe separator because the accepted form of a fingerprint consists of a prefix, hex digits and colons. The program's address settings are comma-separated lists too, so the notation is already familiar to its users.

Falling back to the trust store when a pin does not match would be another way to survive a certificate change, but it is the wrong one. Someone who pins a certificate asks for that certificate, and many pinned servers probably use self-signed ones that the trust store would refuse anyway. MakeTlsContext therefore keeps its rule: any non-empty fingerprint text switches the check during the handshake off, and the comparison afterwards decides. Its comment only has to speak of several certificates.

The splitting needs care with empty entries. `PeerFingerprint` returns an empty string when the server sent no certificate, and the message already shows that case as "(none)". If "A," produced an empty second entry, a server without a certificate would match it. PinnedFingerprints therefore skips an entry that holds nothing but blanks. For the same reason, a text such as "," must not come out as an empty list with nothing to name in the message. In that case the function returns the whole text as its one entry, which no server can present, so the connection fails and the message shows what was typed.

An entry that is not a valid fingerprint stays in the list as typed, which is what `value_or` does for the single value today. It cannot match, because whatever `PeerFingerprint` returns is either empty or in the form that `ParseFingerprint` accepts. Keeping it makes a typing mistake appear in the failure message, while the other entries still work. I do not reject the whole list for one bad entry, since the remaining pins are still statements the user made.

Blanks around an entry are trimmed before parsing, because people naturally write a space after a comma. This also applies to a single fingerprint, so a stray blank at either end no longer gets in the way. Repeats are dropped after parsing, so the same fingerprint written once with colons and once without counts as one entry. Without that, the message could name one value twice and suggest a choice that does not exist.

For the message I keep the sentence and change only its end. With one entry ExpectedText returns that entry alone, so the text for a well-formed single pin is what it is now. Two entries are joined by " or ", and longer lists use commas before the last pair. The order is the order in the job, which makes the message easy to compare with what was entered.

Every connection is still compared, the data connection included, and each is held against the full list. I considered requiring the data connection to present the same certificate as the control connection. However, a server may load its new certificate between the two handshakes, and that is the very moment the list is for. Both certificates are ones the user named, so accepting either on either connection is consistent.

Tests should pin down that "A, B" accepts a server presenting A and one presenting B, and that it refuses C with both values in the message. "A," against a server with certificate C should fail and name just A, and a single pin should produce the present message unchanged. One thing remains to be checked outside this code: the command or dialog that fills the job probably validates the fingerprint first, and if it insists on a single value, a list will not get this far until that check accepts one.

@@ -1,12 +1,16 @@
 // The FTP client session's TLS: the client context of the job's check, AUTH TLS, the handshakes of the
-// control and the data connection, the pinned certificate, and PBSZ and PROT.
+// control and the data connection, the pinned certificates, and PBSZ and PROT.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/config_keys.h"
@@ -24,12 +28,45 @@
 
 constexpr const char* kHandshakeFailed = "TLS handshake failed";
 constexpr const char* kOnDataConnection = " on the data connection";
+constexpr const char* kBlanks = " \t";
+
+// The fingerprints that a job's text pins, in its order and each once: one, or several separated by commas,
+// with or without blanks around them. An entry that is no fingerprint stays as typed: it matches no
+// certificate, and the message shows it. Empty entries are left out, as a server without a certificate would
+// match them; a text of nothing else counts as one entry, so that the result always holds something.
+std::vector<std::string> PinnedFingerprints(const std::string& text) {
+  std::vector<std::string> pinned;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const std::string pin = tls::ParseFingerprint(entry).value_or(std::string(entry));
+    if (std::find(pinned.begin(), pinned.end(), pin) == pinned.end()) pinned.push_back(pin);
+  }
+  if (pinned.empty()) pinned.push_back(text);
+  return pinned;
+}
+
+// The pinned fingerprints as the failure message names them: "A", "A or B", "A, B or C".
+std::string ExpectedText(const std::vector<std::string>& pinned) {
+  std::string text;
+  for (size_t i = 0; i < pinned.size(); ++i) {
+    if (i > 0) text += i + 1 < pinned.size() ? ", " : " or ";
+    text += pinned[i];
+  }
+  return text;
+}
 
 }  // namespace
 
 bool FtpClientSession::MakeTlsContext() {
   if (m_job.tls == FtpClientJob::Tls::Off) return true;
-  // A pinned certificate is compared after the handshake instead of being checked during it.
+  // With pinned certificates, the server's is compared with them after the handshake instead of being
+  // checked during it.
   const bool checkNothing = m_job.insecure || !m_job.fingerprint.empty();
   std::string error;
   m_tlsContext = tls::TlsContext::MakeClient(
@@ -139,12 +176,13 @@
     return false;
   }
   if (m_job.fingerprint.empty()) return true;
-  // Every connection is compared: a data connection that did not resume made a handshake of its own.
-  const std::string expected = tls::ParseFingerprint(m_job.fingerprint).value_or(m_job.fingerprint);
+  // Every connection is compared: a data connection that did not resume made a handshake of its own. Any of
+  // the pinned certificates will do on each, as the server may change from one to another in between.
+  const std::vector<std::string> pinned = PinnedFingerprints(m_job.fingerprint);
   const std::string presented = stream.PeerFingerprint();
-  if (presented == expected) return true;
+  if (std::find(pinned.begin(), pinned.end(), presented) != pinned.end()) return true;
   const std::string text = "The server's certificate " + (presented.empty() ? "(none)" : presented) +
-                           " is not the expected " + expected;
+                           " is not the expected " + ExpectedText(pinned);
   ReportTlsFailure(text);
   m_app.frontend.MessageBox(text);
   return false;
